The worksheet tests read the printed sheet back with two helpers that disagree on what counts as a question number. The checks built on them are also weak. The test that prints three times ignores the answer letters and would accept one answer printed twice in place of a repeated one. The retry after refused copies is never checked for content, and a missing question can end in an exception or a bad index instead of a failed check. Read the sheet by one rule, and check printed questions, letters and answers against the quiz, including for a shortened quiz.

The file has two ways of splitting a printed document into questions. `answersOf` walks every text of every page and switches question when a run matches the regular expression for digits followed by a dot. `textsOfQuestion` walks only what `bodyTexts` returns, and decides by hand: the run must end with a dot, have at most four characters, and parse to a positive int before the dot.

These two rules agree on "9." and "12.", but not in general. A run "1234." is a number for `answersOf` and plain text for `textsOfQuestion`, because it has five characters. A run "+5." is the reverse: the expression refuses it, while `toInt` reads "+5" as 5. For "0.", `answersOf` sets the current question to 0 and `textsOfQuestion` keeps the run as text. None of this has to occur in the test quiz, but two tests that look at the same sheet should not be able to see different questions in it.

The second weakness lies in what the tests conclude. `newOrderEveryPrint` strips the first three characters of each printed answer and compares sets. Suppose a question has the answers x and y, and the sheet prints "a) x" and "a) y". The list has two entries, the stripped set is {x, y}, and the model set is {x, y}, so the test passes although the letters are wrong. Only question 9 in `printsTheSheet` has its letters checked today.

Sets also hide repetition. If a question holds x, x and y, and the sheet prints x, y and y, both sides have three entries and both sets are {x, y}. The print is wrong and the check is satisfied. I do not know whether the quiz file holds such a question, but the comparison should not depend on it.

I therefore want one reader and one comparison. The reader, `questionsOf`, returns a list of `PrintedQuestion` in print order, each with its number and the sheet texts that follow it. It uses `bodyTexts`, since the header and footer of a page belong to no question, and it uses the regular expression, the same rule that `numbersOn` in the shared test support applies. After that, "1234." is a number and "+5." is text for every test that uses the reader.

A list suits this better than the map that `answersOf` builds. The map files a repeated number under the same key and sorts the keys, so it loses both the repetition and the order. In a list, a sheet that prints question 3 twice has one entry too many, and a sheet that swaps two questions shows a number in the wrong position.

The comparison, `quizFaults`, follows the convention `strayTexts` already sets: it returns a description of the first problem, or an empty string. I prefer that to a helper full of `QVERIFY`, because a failed check inside a helper returns only from the helper, and the caller then has to ask `QTest::currentTestFailed`. With a returned string, the caller puts it into `QVERIFY2`, and the failure names the question.

`quizFaults` takes its expectations from the model through the `mcq` functions, so the same call serves a quiz of any length. It checks the number of questions, then each number against its position, then the letters, then the texts as multisets. In the first example above, the letters come out as "aa" where "ab" is due, and that is the fault returned. In the second, the multisets {x, y, y} and {x, x, y} differ. Printed and model texts are still trimmed as before, because the printed runs can carry the blanks that separate answers.

The expected letters come from `mcq::AnswerLetter`, which gives the letter for an answer position. Question 9 already has to show its letters in order from a to j on a shuffled sheet, so asking the same of the other questions should hold with the program as it stands. A wrapped answer contributes one letter, since its later rows do not start with a letter and a bracket.

There is also the matter of how the tests fail. `answers.at(9)` throws `std::out_of_range` when question 9 is missing. In the test with huge texts, `pageOf2` starts at -1 and is used as an index at once, and `pageOf2 + 1` is used without asking whether that page exists. I add a small lookup, `questionNumbered`, that returns `nullptr` for a question that was not printed, and a `QVERIFY` on the page index, so that both cases end as ordinary failed checks.

With the comparison in place, two further cases cost little. When several copies are refused, the test asks that one document is printed with one copy, but never looks at its contents. An implementation that resumed halfway after abandoning the job would pass. Checking the retried document with `quizFaults` closes that.

The other case is a quiz whose question count is smaller than its lists. I add a data-driven test with counts of 3, 6 and 12 that prints through `printInsideTheFrame` and then compares the sheet with the model. It first asserts that `mcq::QuestionCount` gives the count that was set, because otherwise the comparison would have the wrong expectation on both sides. At 3, a sheet that still prints all twelve questions yields the fault that 12 questions are printed and 3 are in the quiz.

No existing check should become weaker. `printsTheSheet` keeps its comparison of the numbers over whole pages, the ten distinct answers of question 9 with their prefixes, and the two answers of question 1. The long-answer test keeps its count of prefixes, which accepts any first character, and gains the letter check beside it. `newOrderEveryPrint` still asks for 12 questions and three different orders. It now collects the lettered answers of a print in one flat list, which is enough to tell prints apart once each has passed the comparison.

One behaviour of the reading does change: answers outside the sheet area no longer count. `answersOf` accepts a run anywhere on the page, even on top of the footer. With `bodyTexts` in between, such an answer is missing from its question and the letters come out short. That is the result I want, because an answer below the bottom edge is not properly on the sheet. The comment at the top of the file names the old helpers, so it has to change with them.

@@ -3,8 +3,9 @@
  * paper. Before each test, init reads a quiz file and resets the edition globals. A test then
  * opens the form, picks a print entry with printWith, clicks Command1 and inspects the documents
  * the fake printer kept. The helpers in the anonymous namespace read the printed runs back.
- * answersOf and textsOfQuestion split runs by their "N." numbers, bodyTexts keeps only the sheet
- * area, and strayTexts measures each run to find one outside the frame or over another. cleanup
+ * questionsOf splits the runs by their "N." numbers, quizFaults compares them with the quiz in the
+ * model, bodyTexts keeps only the sheet area, and strayTexts measures each run to find one outside
+ * the frame or over another. cleanup
  * unloads both forms and clears full screen, so each test opens a fresh window.
  */
 #include "WorksheetTestSupport.h"
@@ -51,27 +52,6 @@
     return ReadActivityFile(ActivityKind::MultiChoice, QFile::encodeName(QString(QL_TEST_DATA_DIR "/") + name), o) == 0;
 }
 
-// The answers printed for each question, in print order, over a document:
-// every text that starts with a letter and ") ", grouped by the number before it.
-std::map<int, QList<QByteArray>> answersOf(const FakePrinter::Document& doc) {
-    std::map<int, QList<QByteArray>> out;
-    // Matches a run that is nothing but a number and a dot, such as "9.". The pattern is static,
-    // so it is compiled once for all calls.
-    static const QRegularExpression num(QStringLiteral("^(\\d+)\\.$"));
-    // Answer runs met before any number are filed under key 0.
-    int current = 0;
-    for (const FakePrinter::Page& page : doc.pages)
-        for (const FakePrinter::Text& t : page.texts) {
-            const auto m = num.match(QString::fromLatin1(t.text));
-            // A number run switches the current question. Otherwise a run such as "c) Paris" is
-            // kept, trimmed: more than three characters, a letter from a to j, then ") ". A bare
-            // "c) " of three characters is not kept.
-            if (m.hasMatch()) current = m.captured(1).toInt();
-            else if (t.text.size() > 3 && t.text[1] == ')' && t.text[2] == ' ' && t.text[0] >= 'a' && t.text[0] <= 'j')
-                out[current] << t.text.trimmed();
-        }
-    return out;
-}
 // The sheet's own texts on a page: those below the page template and above
 // the footer.
 QList<FakePrinter::Text> bodyTexts(const FakePrinter::Page& page) {
@@ -121,24 +101,80 @@
     return QString();
 }
 
-// The texts printed for question q, in print order: from its number to the next.
-QList<FakePrinter::Text> textsOfQuestion(const FakePrinter::Document& doc, int q) {
-    QList<FakePrinter::Text> out;
-    int current = 0;
+// One question as it came out on paper.
+struct PrintedQuestion {
+    int number = 0;                  // what its "N." says
+    QList<FakePrinter::Text> texts;  // the sheet texts from its number to the next, in print order
+
+    // Its answers with their letters, trimmed, such as "c) Paris": runs of more than three
+    // characters that start with a letter from a to j and ") ". Of a wrapped answer only the
+    // first row is among them.
+    QList<QByteArray> answers() const {
+        QList<QByteArray> out;
+        for (const FakePrinter::Text& t : texts)
+            if (t.text.size() > 3 && t.text[1] == ')' && t.text[2] == ' ' && t.text[0] >= 'a' && t.text[0] <= 'j')
+                out << t.text.trimmed();
+        return out;
+    }
+    // The letters of those answers in print order, such as "abc".
+    QByteArray letters() const {
+        QByteArray out;
+        for (const QByteArray& a : answers()) out += a[0];
+        return out;
+    }
+};
+
+// The questions of a document in print order. One whose number is printed twice is there twice.
+QList<PrintedQuestion> questionsOf(const FakePrinter::Document& doc) {
+    QList<PrintedQuestion> out;
+    // A run that is nothing but a number and a dot, such as "9.", begins a question.
+    static const QRegularExpression num(QStringLiteral("^(\\d+)\\.$"));
     for (const FakePrinter::Page& page : doc.pages)
         for (const FakePrinter::Text& t : bodyTexts(page)) {
-            // A run counts as a number when it ends with a dot, has at most four characters (up to
-            // "999.") and what precedes the dot parses as a positive int. "12." sets current to
-            // 12, while "0." or "Hi." parse to 0 and are treated as text.
-            const QByteArray number = t.text;
-            if (number.endsWith('.') && number.size() <= 4 && number.left(number.size() - 1).toInt() > 0) {
-                current = number.left(number.size() - 1).toInt();
-                continue;
-            }
-            // Runs before the first number belong to question 0.
-            if (current == q) out << t;
+            const auto m = num.match(QString::fromLatin1(t.text));
+            // Runs before the first number belong to no question.
+            if (m.hasMatch()) out << PrintedQuestion{m.captured(1).toInt(), {}};
+            else if (!out.isEmpty()) out.last().texts << t;
         }
     return out;
+}
+
+// Question n among them, nullptr when it was not printed.
+const PrintedQuestion* questionNumbered(const QList<PrintedQuestion>& questions, int n) {
+    for (const PrintedQuestion& q : questions)
+        if (q.number == n) return &q;
+    return nullptr;
+}
+
+// The letters that n answers carry, in order.
+QByteArray lettersFor(int n) {
+    QByteArray out;
+    for (int k = 0; k < n; ++k) out += mcq::AnswerLetter(k);
+    return out;
+}
+
+// The first thing in which the printed questions differ from the quiz in the model ("" when
+// nothing): every question once and in order, its answers lettered from a, each printed once.
+QString quizFaults(const QList<PrintedQuestion>& questions) {
+    const int count = mcq::QuestionCount();
+    if (questions.size() != count)
+        return QStringLiteral("%1 questions printed, %2 in the quiz").arg(int(questions.size())).arg(count);
+    for (int i = 0; i < count; ++i) {
+        const PrintedQuestion& q = questions[i];
+        if (q.number != i + 1)
+            return QStringLiteral("number %1 printed in the place of question %2").arg(q.number).arg(i + 1);
+        const QByteArray letters = lettersFor(mcq::AnswerCount(q.number));
+        if (q.letters() != letters)
+            return QStringLiteral("question %1: answers lettered \"%2\" instead of \"%3\"")
+                .arg(q.number).arg(QString::fromLatin1(q.letters())).arg(QString::fromLatin1(letters));
+        // Multisets, so that an answer printed twice in place of another one shows even when the
+        // quiz itself repeats an answer.
+        std::multiset<QByteArray> printed, model;
+        for (const QByteArray& a : q.answers()) printed.insert(a.mid(3));
+        for (int k = 0; k < mcq::AnswerCount(q.number); ++k) model.insert(mcq::AnswerText(q.number, k).trimmed());
+        if (printed != model) return QStringLiteral("question %1: other answers than in the quiz").arg(q.number);
+    }
+    return QString();
 }
 
 // Words of five letters and a blank, n characters in all.
@@ -268,6 +304,9 @@
         QList<int> expect;
         for (int i = 1; i <= 12; ++i) expect << i;
         QCOMPARE(all, expect);
+        const QList<PrintedQuestion> questions = questionsOf(doc);
+        const QString faults = quizFaults(questions);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         const int pages = int(doc.pages.size());
         QVERIFY(pages >= 1);
         // A "page p / n" label appears only when there is more than one page. Each label sits at
@@ -284,16 +323,18 @@
             QVERIFY(qAbs(t->x + t->width - PageRightEdge) < 2);
         }
         // Answers a) to j): question 9 has all ten, each answer once.
-        const auto answers = answersOf(doc);
-        QCOMPARE(answers.at(9).size(), 10);
+        const PrintedQuestion* q9 = questionNumbered(questions, 9);
+        QVERIFY(q9);
+        const QList<QByteArray> ten = q9->answers();
+        QCOMPARE(int(ten.size()), 10);
         // The texts after "x) " go into a set, so a duplicated answer would leave fewer than ten.
         std::set<QByteArray> seen;
         for (int i = 0; i < 10; ++i) {
-            QVERIFY(answers.at(9)[i].startsWith(QByteArray(1, char('a' + i)) + ") "));
-            seen.insert(answers.at(9)[i].mid(3));
+            QVERIFY(ten[i].startsWith(QByteArray(1, char('a' + i)) + ") "));
+            seen.insert(ten[i].mid(3));
         }
         QCOMPARE(int(seen.size()), 10);
-        QCOMPARE(answers.at(1).size(), 2);
+        QCOMPARE(int(questions.first().answers().size()), 2);
         // Four pictures, 1500 square at 1050, their questions' text at 2700.
         int pictures = 0;
         for (const auto& page : doc.pages)
@@ -332,7 +373,7 @@
     }
 
     void newOrderEveryPrint() {
-        std::set<std::map<int, QList<QByteArray>>> prints;
+        std::set<QList<QByteArray>> prints;
         for (int run = 0; run < 3; ++run) {
             // A short wait before each run separates the three prints in time.
             QTest::qWait(2);
@@ -341,20 +382,16 @@
             printWith("1");
             f->Command1->fireClick();
             QCOMPARE(int(fake.printed().size()), 1);
-            const auto answers = answersOf(fake.printed().first());
-            QCOMPARE(int(answers.size()), 12);
-            // Each question prints as many answers as the model holds, and with the same texts
-            // once their "x) " prefixes are dropped.
-            for (const auto& [q, list] : answers) {
-                QCOMPARE(int(list.size()), mcq::AnswerCount(q));
-                std::set<QByteArray> printed, model;
-                for (const QByteArray& a : list) printed.insert(a.mid(3));
-                for (int k = 0; k < mcq::AnswerCount(q); ++k) model.insert(mcq::AnswerText(q, k).trimmed());
-                QCOMPARE(printed, model);
-            }
-            prints.insert(answers);
-        }
-        // All three answer maps must differ, so a print that repeats an earlier order fails.
+            const QList<PrintedQuestion> questions = questionsOf(fake.printed().first());
+            QCOMPARE(int(questions.size()), 12);
+            // Whatever the order, each question keeps its own answers, lettered from a.
+            const QString faults = quizFaults(questions);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults));
+            QList<QByteArray> order;
+            for (const PrintedQuestion& q : questions) order += q.answers();
+            prints.insert(order);
+        }
+        // All three lists of answers must differ, so a print that repeats an earlier order fails.
         QCOMPARE(int(prints.size()), 3);
     }
 
@@ -388,6 +425,9 @@
             QVERIFY(fake.documents().first().abandoned);
             QCOMPARE(int(fake.printed().size()), 1);
             QCOMPARE(fake.printed().first().copies, 1);
+            // The second job starts anew, so the whole quiz is in it.
+            const QString faults = quizFaults(questionsOf(fake.printed().first()));
+            QVERIFY2(faults.isEmpty(), qPrintable(faults));
             QVERIFY(!prompts_.isEmpty());   // the user was told
             QVERIFY(!guard || !guard->isLoaded());
         }
@@ -408,6 +448,26 @@
         QVERIFY(guard && guard->isLoaded());
     }
 
+    // The sheet goes by the quiz's question count, not by the length of its lists: a shortened
+    // quiz prints its first questions, each with its own answers.
+    void printsTheCountedQuestions_data() {
+        QTest::addColumn<int>("questions");
+        QTest::newRow("three questions") << 3;
+        QTest::newRow("six questions") << 6;
+        QTest::newRow("the whole quiz") << 12;
+    }
+    void printsTheCountedQuestions() {
+        QFETCH(int, questions);
+        MultiChoiceQuestionCount = questions;
+        QCOMPARE(mcq::QuestionCount(), questions);
+        FakePrinter fake;
+        FakePrinter::Document doc;
+        printInsideTheFrame(fake, doc);
+        if (QTest::currentTestFailed()) return;
+        const QString faults = quizFaults(questionsOf(doc));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    }
+
     void overTallQuestionPrints() {
         // A question far taller than a page gets a page of its own.
         // Six questions on two shares of about 28 rows; question 6 takes more.
@@ -439,7 +499,10 @@
         if (QTest::currentTestFailed()) return;
         // Question 2's texts: the question, then its answers; the long one
         // on two rows that read as the answer again.
-        const QList<FakePrinter::Text> texts = textsOfQuestion(doc, 2);
+        const QList<PrintedQuestion> questions = questionsOf(doc);
+        const PrintedQuestion* q2 = questionNumbered(questions, 2);
+        QVERIFY(q2);
+        const QList<FakePrinter::Text>& texts = q2->texts;
         int at = -1;
         for (int i = 0; i < texts.size(); ++i)
             if (texts[i].text.contains(") " + longAnswer.left(20))) at = i;
@@ -463,6 +526,7 @@
         for (const FakePrinter::Text& t : texts)
             if (t.text.size() > 3 && t.text[1] == ')' && t.text[2] == ' ') ++prefixes;
         QCOMPARE(prefixes, mcq::AnswerCount(2));
+        QCOMPARE(q2->letters(), lettersFor(mcq::AnswerCount(2)));
     }
 
     // A question or an answer of 70,000 characters is cut to the page it
@@ -498,7 +562,8 @@
         int pageOf2 = -1;
         for (int p = 0; p < doc.pages.size(); ++p)
             if (numbersOn(doc.pages[p]).contains(2)) pageOf2 = p;
-        // Question 2 must be alone on its page, and the very next page must start with question 3.
+        QVERIFY(pageOf2 >= 0 && pageOf2 + 1 < doc.pages.size());
+        // Question 2 must be alone on its page, and the very next page must hold question 3.
         QCOMPARE(numbersOn(doc.pages[pageOf2]), QList<int>{2});
         QVERIFY(numbersOn(doc.pages[pageOf2 + 1]).contains(3));
     }
